The property sheet tests repeat the same set-up by hand: creating the workflow sheet, adding the reviewers role, building an F1 request for a control, and counting message boxes. The help test also compares ten topics from three sheets in one list at its end, so a wrong topic does not show which sheet or control gave it. When a step sheet cannot be created, the test carries on without a window. Please remove the repetition, check each topic beside the request it belongs to, and end a test when its step or workflow sheet cannot be created. What is verified must not get weaker.

I start from the help test, because it is the hardest one to read. It takes `before` once, sends requests to the step, workflow and route sheets, and only at the end compares `helpSince(before)` with a vector of ten numbers. A three-line comment has to explain which number belongs to which request. Whoever changes the order of the controls in the loop has to change the same positions in a list several lines further down, and nothing in the code connects the two.

The second problem is plain repetition. The `HELPINFO` structure is filled in twice, once for the OK button of the step sheet and once inside the loop over the route controls, and each is followed by the same cast to `LPARAM`. The pair of `setRoot` and `ASSERT_TRUE(...Create(IDD_KV_WORKFLOW_SHEET))` appears in three tests. The line that adds the "Reviewers" role appears in two, and `vlm::user::readMsgBoxLog().size()` is written out three times.

The third problem is a weakness in the existing `open` for step sheets. Its `ASSERT_TRUE` on `Create` returns from `open` only, because a fatal assertion leaves just the function it stands in. The tests call `open(step)` or `open(sheet)` as a plain statement and continue. In the help test the next steps are a `SendMessage` and then `ok->m_hWnd`, where `ok` comes from `GetDlgItem(IDOK)` on a sheet that has no window. That pointer is probably null, so a clear failure would turn into a crash.

The workflow sheets do not have this weakness today, because their `ASSERT_TRUE` stands in the test body itself. If I simply moved those two lines into a helper, I would make these tests weaker. So the new `open` overload for `KvWorkflowPropSheet` goes together with `ASSERT_NO_FATAL_FAILURE` at its call sites, and I wrap the calls for step sheets in the same way. Both kinds of sheet then end the test when `Create` fails, which keeps the present behaviour for one and repairs it for the other.

An overload of `open` suits the fixture better than a function with a new name, since it does the same job for another sheet class. `FailingWorkflowSheet` binds to it through its base class. One difference has to stay: the step sheet is shown after creation, while the workflow sheets in these tests are created and never shown. The overload therefore does not call `ShowWindow`, and its comment says so, so that nobody adds the call later for the sake of symmetry.

For the help topics, the obvious idea is to take the log's length before each request and look at what that request added. I decide against that, because it would leave gaps. The present list covers everything logged between the first request and the closing of the route sheet, including anything that `DestroyWindow`, creating the next sheet or `WM_HELPHITTEST` might log. Measuring around single requests would ignore a stray topic from one of those calls.

Instead, `takeHelp` receives the position read so far by reference, returns the topics after it and moves the position to the end of the log. Successive calls then cover adjoining stretches of the log with nothing left out between them. The step sheet's check follows its `DestroyWindow`, and the workflow sheet's check does the same. The route sheet's base topic is read only after the hit test has been answered, so a topic logged by the hit test would still make the check fail.

After the last control, the route sheet is destroyed and one more check expects no further topic. Without it, a request logged while the sheet closes would go unnoticed, whereas today it would lengthen the list. Taken together, the expected topics are two for the step sheet, one for the workflow sheet, one for the route sheet's base and six for the controls, which gives the same ten numbers in the same order.

The six route controls become a small table that pairs each control with its topic. The pairs follow directly from the present loop order and the tail of the present list: `IDC_KV_ROUTE_AVAILABLE_LABEL` goes with 612520, `IDC_KV_ROUTE_AVAILABLE` with 612506, `IDC_KV_ROUTE_ADD` with 612525, `IDC_KV_ROUTE_REMOVE` with 612526, `IDC_KV_ROUTE_CHOSEN_LABEL` with 612547 and `IDC_KV_ROUTE_CHOSEN` with 612524. The loop presses F1 on one control and compares one topic, and it adds the control's number to the failure text.

Suppose the Remove control answered 612525 instead of 612526. Under the present lines, the single comparison at the end fails and prints two vectors of ten numbers that differ in the eighth position, and the reader has to count back to the fourth control of the loop. Under the new lines, the comparison for `IDC_KV_ROUTE_REMOVE` alone fails, with 612525 against 612526 and the control's number beside them, while the other controls are still checked on their own.

Now suppose closing the step sheet logged an extra topic. At present the list would hold eleven entries, and everything from the third position on would look shifted. With the new lines, the step sheet's check sees three topics where it expects 412207 and 400001, and it fails there. Because `takeHelp` has already moved past the extra entry, the checks for the workflow and route sheets still compare their own topics correctly.

`pressF1` takes a `CWnd&`, because `GetDlgItem` and `SendMessage` are both members of `CWnd`, and it serves the step sheet as well as the route sheet's page. I keep its `GetDlgItem(control)->m_hWnd` unguarded, as in the present loop: a missing control is a defect in the template, and the test should not pass over it quietly. `addReviewers` and `boxCount` are single statements, but they give a name to what the tests mean and keep the role's text and the log call in one place.

I leave the plain `SendMessage(WM_COMMAND, ...)` calls alone. Each is already one short line that names its command, so a wrapper would hide more than it saves. I also keep the three sheets in one help test instead of splitting it, because the single sequence is what lets the adjoining reads cover the closing of one sheet and the creation of the next.

No new test case is needed, since the checks themselves are the subject here. What has to hold is that every expected topic stays pinned, that the end of the route sheet is covered, and that the box count in the refused OK is still taken after the sheet is open. `ASSERT_NO_FATAL_FAILURE` comes from the test library already in use, so no further include is required. Its one visible effect is that a failed `Create` of a step sheet now stops the test at that point.

@@ -96,12 +96,32 @@
     ASSERT_TRUE(sheet.Create(IDD_KV_USER_STEP_SHEET));
     sheet.ShowWindow(SW_SHOW);
   }
-  // Takes the log's length from before the action and returns the topics added since, in order; a
-  // request logged without a topic counts as 0.
-  static std::vector<DWORD> helpSince(size_t before) {
-    std::vector<DWORD> topics;
+  // The root is in place before Create here too; the sheet is created but not shown. A failed
+  // assertion returns from open alone, so tests call both overloads through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void open(KvWorkflowPropSheet& sheet) {
+    sheet.setRoot(m_root.get());
+    ASSERT_TRUE(sheet.Create(IDD_KV_WORKFLOW_SHEET));
+  }
+  // Puts one role into the node's list, so that the general page has the participant it asks for.
+  void addReviewers() {
+    m_node.getParticipants()->Add(new KvWFRoleInfo("Reviewers", KvWFRoleInfo::PERSONAL_ROLE));
+  }
+  // Sends the window the request that F1 on one of its controls makes.
+  static void pressF1(CWnd& window, int control) {
+    HELPINFO help{sizeof(HELPINFO), HELPINFO_WINDOW, control, window.GetDlgItem(control)->m_hWnd, 0, {0, 0}};
+    window.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+  }
+  static size_t boxCount() { return vlm::user::readMsgBoxLog().size(); }
+
+  using Topics = std::vector<DWORD>;
+  // Returns the topics logged after the first `seen` entries, in order, and moves `seen` to the
+  // log's end. Successive calls therefore leave no entry unchecked between them. A request logged
+  // without a topic counts as 0.
+  static Topics takeHelp(size_t& seen) {
+    Topics topics;
     auto log = vlm::help::readHelpLog();
-    for (size_t i = before; i < log.size(); ++i) topics.push_back(log[i].context.value_or(0));
+    for (; seen < log.size(); ++seen) topics.push_back(log[seen].context.value_or(0));
     return topics;
   }
 
@@ -123,13 +143,12 @@
     // of 12207.
     KvRegData().setRegItem("Velmora1.0\\Messaging\\Type", e.mailType);
     KvUserStepPropSheet step(IDS_STEP_SHEET);
-    open(step);
+    ASSERT_NO_FATAL_FAILURE(open(step));
     EXPECT_EQ(tabTexts(step), (Texts{"General", "Image", "Responses", "Deadline", "Agent", "Attachment Security"}));
     EXPECT_EQ(templateOf(step.getGeneralPage()), e.general) << e.mailType;
     step.DestroyWindow();
     KvWorkflowPropSheet workflow(IDS_WORKFLOW_SHEET);
-    workflow.setRoot(m_root.get());
-    ASSERT_TRUE(workflow.Create(IDD_KV_WORKFLOW_SHEET));
+    ASSERT_NO_FATAL_FAILURE(open(workflow));
     EXPECT_EQ(tabTexts(workflow), (Texts{"General", "Report Users", "Monitors", "Image", "Attachments"}));
     // Indexes 1 and 2 are Report Users and Monitors, as the caption check above has just
     // established.
@@ -145,20 +164,20 @@
     // No participant: the general page refuses, the sheet stays open and
     // the step still waits for its properties.
     KvUserStepPropSheet sheet(IDS_STEP_SHEET);
-    open(sheet);
+    ASSERT_NO_FATAL_FAILURE(open(sheet));
     // Counted after opening, so only boxes raised by OK make the number grow.
-    size_t boxes = vlm::user::readMsgBoxLog().size();
+    size_t boxes = boxCount();
     sheet.SendMessage(WM_COMMAND, IDOK);
-    EXPECT_GT(vlm::user::readMsgBoxLog().size(), boxes);
+    EXPECT_GT(boxCount(), boxes);
     EXPECT_TRUE(sheet.IsWindowVisible());
     EXPECT_TRUE(m_step->isNewUser());
     sheet.DestroyWindow();
   }
   // The role goes into the node's list between the two sheets; the second sheet's OK must then
   // carry it into the step, giving one user.
-  m_node.getParticipants()->Add(new KvWFRoleInfo("Reviewers", KvWFRoleInfo::PERSONAL_ROLE));
+  addReviewers();
   KvUserStepPropSheet sheet(IDS_STEP_SHEET);
-  open(sheet);
+  ASSERT_NO_FATAL_FAILURE(open(sheet));
   sheet.SendMessage(WM_COMMAND, IDOK);
   EXPECT_FALSE(m_step->isNewUser());
   EXPECT_EQ(m_step->getProperties().getUsers().GetSize(), 1);
@@ -172,9 +191,9 @@
   info.setFileName("agt00001.shr");
   m_step->getAgentItem().setAgentInfo(&info);
   m_step->getAgentItem().setStartMethod(KvAgentItem::START_OPEN_AND_DELIVERY);
-  m_node.getParticipants()->Add(new KvWFRoleInfo("Reviewers", KvWFRoleInfo::PERSONAL_ROLE));
+  addReviewers();
   KvUserStepPropSheet sheet(IDS_STEP_SHEET);
-  open(sheet);
+  ASSERT_NO_FATAL_FAILURE(open(sheet));
   // The page must hold the step's own item, not a copy, so anything an apply wrote through it
   // would show in m_step.
   EXPECT_EQ(sheet.getAgentPage().getAgentItem(), &m_step->getAgentItem());
@@ -190,21 +209,21 @@
 
 TEST_F(PropertySheetsTest, HelpGivesTheActivePagesTopicOrTheSheetsBase) {
   KvUserStepPropSheet step(IDS_STEP_SHEET);
-  open(step);
-  // Taken once for all three sheets, so the list at the end must hold their topics in the order
-  // the requests are sent.
-  size_t before = vlm::help::readHelpLog().size();
+  ASSERT_NO_FATAL_FAILURE(open(step));
+  // Carried through all three sheets, so a topic logged while one closes or the next is created
+  // fails the check that follows it.
+  size_t seen = vlm::help::readHelpLog().size();
   step.SendMessage(WM_COMMAND, ID_HELP);
-  CWnd* ok = step.GetDlgItem(IDOK);
-  HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, IDOK, ok->m_hWnd, 0, {0, 0}};
-  step.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  pressF1(step, IDOK);
   step.DestroyWindow();
+  // The active page's topic for the Help button, then the topic of OK.
+  EXPECT_EQ(takeHelp(seen), (Topics{412207, 400001}));
 
   KvWorkflowPropSheet workflow(IDS_WORKFLOW_SHEET);
-  workflow.setRoot(m_root.get());
-  ASSERT_TRUE(workflow.Create(IDD_KV_WORKFLOW_SHEET));
+  ASSERT_NO_FATAL_FAILURE(open(workflow));
   workflow.SendMessage(WM_COMMAND, ID_HELP);
   workflow.DestroyWindow();
+  EXPECT_EQ(takeHelp(seen), Topics{511201});
 
   // The route sheet's Help button shows its base whatever the page.
   KvRoutePropSheet route(IDS_ROUTE_SHEET);
@@ -217,26 +236,34 @@
   // each of its controls with the control's.
   KvRouteResponsesPage& page = route.getResponsesPage();
   ASSERT_NE(page.GetSafeHwnd(), nullptr);
-  // The topic comes back as the message's result and is not expected in the help log.
+  // The topic comes back as the message's result and is not expected in the help log, which
+  // gains the sheet's base from the Help button alone.
   EXPECT_EQ(page.SendMessage(WM_HELPHITTEST), 612209);
-  for (int control : {IDC_KV_ROUTE_AVAILABLE_LABEL, IDC_KV_ROUTE_AVAILABLE, IDC_KV_ROUTE_ADD, IDC_KV_ROUTE_REMOVE,
-                      IDC_KV_ROUTE_CHOSEN_LABEL, IDC_KV_ROUTE_CHOSEN}) {
-    HELPINFO help{sizeof(HELPINFO), HELPINFO_WINDOW, control, page.GetDlgItem(control)->m_hWnd, 0, {0, 0}};
-    page.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+  EXPECT_EQ(takeHelp(seen), Topics{600000});
+  const struct {
+    int control;
+    DWORD topic;
+  } controls[] = {
+      {IDC_KV_ROUTE_AVAILABLE_LABEL, 612520},
+      {IDC_KV_ROUTE_AVAILABLE, 612506},
+      {IDC_KV_ROUTE_ADD, 612525},
+      {IDC_KV_ROUTE_REMOVE, 612526},
+      {IDC_KV_ROUTE_CHOSEN_LABEL, 612547},
+      {IDC_KV_ROUTE_CHOSEN, 612524},
+  };
+  for (const auto& c : controls) {
+    pressF1(page, c.control);
+    EXPECT_EQ(takeHelp(seen), Topics{c.topic}) << c.control;
   }
   route.DestroyWindow();
-  // In order: the step sheet's Help button and F1 on OK, the workflow sheet's Help, the route
-  // sheet's Help, then the six route controls as looped, from 612520 for the first label to 612524
-  // for the chosen list.
-  EXPECT_EQ(helpSince(before),
-            (std::vector<DWORD>{412207, 400001, 511201, 600000, 612520, 612506, 612525, 612526, 612547, 612524}));
+  // Closing the sheet asks for no help of its own.
+  EXPECT_EQ(takeHelp(seen), Topics{});
 }
 
 TEST_F(PropertySheetsTest, ADocumentFailureWhileTheWorkflowSheetHandlesACommandIsToldAndTheSheetStays) {
   FailingWorkflowSheet sheet;
-  sheet.setRoot(m_root.get());
-  ASSERT_TRUE(sheet.Create(IDD_KV_WORKFLOW_SHEET));
-  size_t boxes = vlm::user::readMsgBoxLog().size();
+  ASSERT_NO_FATAL_FAILURE(open(sheet));
+  size_t boxes = boxCount();
   sheet.SendMessage(WM_COMMAND, ID_TEST_ODMA_FAILURE);
   auto log = vlm::user::readMsgBoxLog();
   // Exactly one new box means the failure is told once; the assertion also guards the back() call
